The scene tests check the full redraw but say nothing about panning, where the cached picture is shifted and the uncovered strips are drawn. A mistake there would show the user stale pixels, missing items or a drifting drawing until the next full redraw. Please cover panning in these tests: the shifted picture and its new strips, the return pan, many moves smaller than a pixel, the edited item and dragged selection staying out of a strip, the changes that need a full redraw instead, and the picture counting as settled again after one.

The opening comment of this test file lists what it covers: the background, which items the cached picture holds, the origin marker and the drawing target handed back. All of these belong to `drawscene`. The same scene module also offers `scrollscene`, which moves the existing picture when the view pans, and `scene_unsettled`, which reports that such a picture still awaits a full redraw. Neither is part of what the comment describes.

That is a real gap, because the pan path can fail in ways that a full redraw cannot. `drawscene` starts from a cleared background, so old pixels do not matter to it. A pan reuses old pixels on purpose, and it works with two bitmaps that change places. A wrong sign, an uncleared strip or a lost fraction of a pixel would leave the probes of the full redraw satisfied.

The first thing I need is a way to tell a shifted picture from a redrawn one. If I compared only bars, a version that simply redrew everything would look the same. So I paint single magenta pixels into the cached picture by hand, through a small fixture helper. No item has that colour, so a magenta pixel found at the displaced position can only have been carried there by the shift.

The offsets have to be chosen with care. The probes in this file imply 100 pixels per inch at zoom 1, so moving `xoffset` from 0 to 0.5 and `yoffset` from 0 to 0.25 is a pan of 50 and 25 pixels. Both offsets are exact in binary, and so are their products with 100. A value such as 0.3 could land a hair beside 30 pixels, and the test would then depend on how the shift is rounded.

With that pan, the picture moves 50 pixels left and 25 pixels down. A magenta pixel at (100, 120) must therefore appear at (50, 145), and its former place must be grey. The red bar, which lies on row 50 before the pan, must be found on row 75. These positions follow from the view mapping, where a larger `yoffset` increases the screen row of a given point.

The same pan uncovers a strip on the right and one at the top. I place a green bar at x = 2.25, beyond the right edge of the first view, and a blue one at y = 2.125, above its top edge. After the pan the green bar is centred on column 175 and the blue one lies around row 12. Neither could come from the shifted pixels, so seeing them proves that the strips are drawn. Grey probes beside them check the background of the strips.

Panning back to the starting view is the more demanding half. The old bitmap is kept for the next pan, and it holds exactly the picture of that starting view. If the left and bottom strips were not cleared, the leftovers would look almost right. For this reason I also put magenta pixels at (30, 120) and (120, 190), which the first pan pushes out over the left and bottom edges. After the return both places must be grey, while the pixel at (100, 120) must be magenta again.

Small movements need a separate case. A step of 1/256 inch is 0.390625 pixel, so one step is less than a pixel, while 64 steps make a quarter of an inch, or 25 pixels. If each remainder were dropped, the picture would stay where it was. A vertical bar that covers columns 90 to 110 at the start should end up at about 65 to 85. I probe columns 68 and 82 for green and 62 and 88 for grey, which leaves room for a remainder of under a pixel still being carried at the end.

That case also shows whether narrow strips join up. A horizontal bar runs past the right edge of the window, so the 25 columns uncovered step by step must continue it. Columns 180 and 195 on row 150 should both be blue, and row 130 should be grey in that area.

The rule about which items the picture holds belongs to a pan as well. The existing loop sets `singleitem` and `GlobalChars_DrawSelectedOffset` for four cases and probes column 100 after a full redraw. I extend it: the view is first drawn at `xoffset` 1 and then panned to 0.5, which uncovers the left 50 columns. The bars run from x = 0.2 to 1.8, so all three cross that strip. With `singleitem` set to `red`, for instance, the present probe at (100, 50) expects grey, and the new one at (25, 50) expects grey too. The loop then puts `xoffset` back to 0 so that the next case begins with the usual view.

`scrollscene` also has to refuse some changes. A different zoom cannot be produced by shifting pixels, with or without a pan at the same time. A shift of more than a whole window leaves nothing to reuse, and 2.5 inches is 250 pixels against a window of 200. For these I expect false and the same bitmap pointer as before. I stay clear of the exact 200-pixel boundary, because the case is meant to pin down the decision and not the rounding near it.

The settled state gets a short case of its own. After a full redraw the scene must not be unsettled, after a 25-pixel pan it must be, and after the next full redraw it must not be again. The magenta pixel supports this: it moves from column 100 to column 75 with the pan and gives way to grey once the picture is redrawn. I do not test the waiting time itself, since that is the business of the frame loop.

The fixture needs care with ownership. `scrollscene` takes the bitmap by reference and puts another in its place, so passing `scene_` directly keeps the member pointing at the current picture, and the existing `al_destroy_bitmap(scene_)` then destroys the right one. The replaced bitmap stays with the scene module, so `TearDown` calls `reset_scene` to release it. That happens after the target is set to null and before the fixture destroys its own bitmaps.

I considered comparing a panned picture with a fresh redraw pixel by pixel, which would need fewer hand-computed positions. It would, however, also compare the edges of the shapes, and this file deliberately probes away from them. Separate probes keep to that practice, and they say which strip went wrong. The colours `kRed` and `kGreen` are local to one test today, so I move them next to `kGrey` and `kWhite`, where the new cases can share them.

@@ -1,5 +1,6 @@
 // The scene redraw: background, which items the cached picture holds, the origin marker, and
-// the drawing target handed back. Probed on memory bitmaps, away from shape edges.
+// the drawing target handed back; and the pan, which shifts that picture and draws only the
+// strips it uncovers. Probed on memory bitmaps, away from shape edges.
 #include "shell/scene.h"
 
 #include <allegro5/allegro.h>
@@ -20,6 +21,7 @@
 using test::Rgb;
 
 constexpr Rgb kGrey{64, 64, 64}, kWhite{255, 255, 255};
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kMagenta{255, 0, 255};
 
 // A 20-px-wide bar; drawn in the item's own colour, opaque.
 constexpr test::LineShape kBar{.width = 0.2, .endcaps = 0};
@@ -36,12 +38,29 @@
   }
   void TearDown() override {
     al_set_target_bitmap(nullptr);
+    reset_scene();  // releases the bitmap a pan has put aside
     al_destroy_bitmap(scene_);
     al_destroy_bitmap(other_);
     DrawingTest::TearDown();
   }
 
   Rgb pixel(int x, int y) { return test::rgb(scene_, x, y); }
+
+  // Moves the view to these offsets and the picture after it; `scene_` may be another bitmap
+  // afterwards.
+  bool pan(double x, double y) {
+    xoffset = x;
+    yoffset = y;
+    return scrollscene(scene_);
+  }
+
+  // Paints one pixel of the picture by hand. No item has this colour, so finding it again
+  // tells a shifted picture from a redrawn one.
+  void stain(int x, int y) {
+    al_set_target_bitmap(scene_);
+    al_put_pixel(x, y, al_map_rgb(kMagenta.r, kMagenta.g, kMagenta.b));
+    al_set_target_bitmap(other_);
+  }
 
   ALLEGRO_BITMAP* scene_ = nullptr;
   ALLEGRO_BITMAP* other_ = nullptr;
@@ -87,7 +106,6 @@
   int green = test::line(0, {{0.2, 1.0}, {1.8, 1.0}}, kBar).own_colour(0, 255, 0);
   int blue = test::line(0, {{0.2, 0.5}, {1.8, 0.5}}, kBar).own_colour(0, 0, 255);
   items[blue].selected = 2;
-  const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0};
   struct Case {
     int singleitem;
     char dragging;
@@ -107,6 +125,14 @@
     EXPECT_EQ(pixel(100, 50), c.at_red);
     EXPECT_EQ(pixel(100, 100), c.at_green);
     EXPECT_EQ(pixel(100, 150), c.at_blue);
+    // The strip that a pan uncovers, here the left 50 columns, holds the same items.
+    xoffset = 1;
+    drawscene(scene_);
+    ASSERT_TRUE(pan(0.5, 0));
+    EXPECT_EQ(pixel(25, 50), c.at_red);
+    EXPECT_EQ(pixel(25, 100), c.at_green);
+    EXPECT_EQ(pixel(25, 150), c.at_blue);
+    xoffset = 0;
   }
 }
 
@@ -149,6 +175,88 @@
   reset_settings();
 }
 
+// The offsets of the pans are exact in binary, so that they are whole pixels where meant.
+TEST_F(SceneTest, PanShiftsThePictureAndDrawsTheUncoveredStrips) {
+  test::line(0, {{0.2, 1.5}, {1.8, 1.5}}, kBar).own_colour(255, 0, 0);
+  test::line(0, {{2.25, 0.5}, {2.25, 1.5}}, kBar).own_colour(0, 255, 0);    // right of the view
+  test::line(0, {{0.7, 2.125}, {1.2, 2.125}}, kBar).own_colour(0, 0, 255);  // above the view
+  drawscene(scene_);
+  stain(100, 120);
+  stain(30, 120);   // the pan takes this one out over the left edge
+  stain(120, 190);  // and this one over the bottom edge
+  ALLEGRO_BITMAP* before = scene_;
+
+  ASSERT_TRUE(pan(0.5, 0.25));  // the picture moves 50 px left and 25 px down
+  EXPECT_NE(scene_, before);
+  EXPECT_EQ(pixel(50, 145), kMagenta);  // shifted, not redrawn
+  EXPECT_EQ(pixel(100, 120), kGrey);
+  EXPECT_EQ(pixel(100, 75), kRed);
+  EXPECT_EQ(pixel(100, 50), kGrey);
+  EXPECT_EQ(pixel(175, 125), kGreen);  // right strip
+  EXPECT_EQ(pixel(155, 125), kGrey);
+  EXPECT_EQ(pixel(45, 12), kBlue);  // top strip
+  EXPECT_EQ(pixel(100, 12), kGrey);
+  EXPECT_EQ(pixel(190, 12), kGrey);  // the corner of both
+
+  // Back again: the first bitmap, stains included, must not show through the strips.
+  ASSERT_TRUE(pan(0, 0));
+  EXPECT_EQ(pixel(100, 120), kMagenta);
+  EXPECT_EQ(pixel(30, 50), kRed);     // left strip
+  EXPECT_EQ(pixel(30, 120), kGrey);   // left strip, cleared
+  EXPECT_EQ(pixel(120, 190), kGrey);  // bottom strip, cleared
+}
+
+TEST_F(SceneTest, PansUnderAPixelAddUp) {
+  test::line(0, {{1.0, 1.0}, {1.0, 1.8}}, kBar).own_colour(0, 255, 0);  // columns 90 to 110
+  test::line(0, {{0.2, 0.5}, {3.0, 0.5}}, kBar).own_colour(0, 0, 255);  // past the right edge
+  drawscene(scene_);
+  ASSERT_TRUE(pan(1 / 256.0, 0));  // 0.39 px
+  EXPECT_TRUE(scene_unsettled());
+  for (int i = 2; i <= 64; i++) ASSERT_TRUE(pan(i / 256.0, 0));
+  // 25 px in all, give or take the remainder: the upright bar on columns 65 to 85.
+  EXPECT_EQ(pixel(62, 60), kGrey);
+  EXPECT_EQ(pixel(68, 60), kGreen);
+  EXPECT_EQ(pixel(82, 60), kGreen);
+  EXPECT_EQ(pixel(88, 60), kGrey);
+  EXPECT_EQ(pixel(180, 150), kBlue);  // the narrow strips continue the long bar
+  EXPECT_EQ(pixel(195, 150), kBlue);
+  EXPECT_EQ(pixel(190, 130), kGrey);
+}
+
+TEST_F(SceneTest, ZoomOrAShiftPastTheWindowNeedsAFullRedraw) {
+  struct Case {
+    const char* what;
+    double x, y, scale;
+  } cases[] = {
+      {"zoom", 0, 0, 2},
+      {"zoom and pan", 0.25, 0.25, 2},
+      {"past the window sideways", 2.5, 0, 1},
+      {"past the window downwards", 0, -2.5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    xoffset = yoffset = 0;
+    xscale = yscale = 1;
+    drawscene(scene_);
+    ALLEGRO_BITMAP* before = scene_;
+    xscale = yscale = c.scale;
+    EXPECT_FALSE(pan(c.x, c.y));
+    EXPECT_EQ(scene_, before);
+  }
+}
+
+TEST_F(SceneTest, FullRedrawSettlesThePannedPicture) {
+  drawscene(scene_);
+  EXPECT_FALSE(scene_unsettled());
+  stain(100, 120);
+  ASSERT_TRUE(pan(0.25, 0));
+  EXPECT_TRUE(scene_unsettled());
+  EXPECT_EQ(pixel(75, 120), kMagenta);
+  drawscene(scene_);
+  EXPECT_FALSE(scene_unsettled());
+  EXPECT_EQ(pixel(75, 120), kGrey);
+}
+
 TEST_F(SceneTest, NoTargetIsIgnored) {
   al_set_target_bitmap(other_);
   drawscene(nullptr);
